The terminal frame tests draw their pictures only from the player's 320 x 200 display memory. The drawing code also takes a picture of any size, with its rows a stride apart, shown at a shape the caller chooses, and these tests never try that. The existing cases should hold for small pictures of that kind too, with the same expected bytes. New cases should cover square, wide and tall pictures, averaging down as well as across, and a change of picture size over the same cells. Otherwise a mistake there could go unnoticed here.

`terminal_frame` has two overloads. One takes the 320 x 200 bytes of display memory and a palette, and the other takes a `base::Picture` with its own width, height, stride and palette, plus a status text. The `frame` helper here calls only the first, and `check_frames` reaches the drawing code only through `frame`. So every case in the tables describes the player's display, and the more general overload gets nothing from them.

The layout has the same gap. `check_frames` builds it with `platform::terminal_layout(c.columns, c.rows)`, which always means a 320 x 200 picture at 4:3. The five-argument `terminal_layout` takes the picture's size in pixels and its shape, and `check_frames` never calls it. A mix-up of width and height, or of stride and width, would therefore leave these tables green.

The case format already suits a more general test, because a `Picture` is a grid of letters. `display_memory_of` stretches that grid over the display, but the grid can just as well be a picture in its own right, with one pixel per letter. In 7 x 2 cells at 4:3, the picture takes 5 x 4 half-cells. From display memory each half-cell averages 64 x 50 equal pixels, while from a 5 x 4 picture it takes exactly one pixel. The colours are the same, so the expected bytes must be the same as well.

That is why I want to run the existing tables through both overloads instead of copying some of them into a second table. The expected strings are the costly part to write and review, and they follow from the cells, not from the pixel count. A copy would also drift from the first table over time. The only cost is that one wrong byte in shared code fails twice, and a different trace text tells the two failures apart.

The new helper, `picture_frame`, takes the terminal's columns and rows, the shape, the letters, the shown state and the colour mode. It builds the layout itself, because the layout depends on the picture's pixel size. If the caller passed a layout, a test could pair it with a picture of another size and read outside the pixels. Building both from the same letters rules that out.

The stride deserves a deliberate choice. If the rows were packed, stride and width would be equal and code that confused them would still pass. So each row starts `PAD_BYTES`, which is 3, beyond the end of the row before, and the gap holds `PAD_INDEX`, which is 6. That index is past the last letter in `LETTERS`, so `letter_palette` should leave it at the fill colour that no case expects. For a 5 x 4 picture the stride is 8, and the second row starts at byte 8 instead of byte 5.

The last row gets no padding, so the buffer is `(height - 1) * stride + width` bytes, or 29 for a 5 x 4 picture. This follows the care already taken for display memory, whose buffer holds exactly the visible bytes so that the sanitizers can catch a read past them. A full stride on the last row would hide exactly that kind of mistake.

In `check_frames`, the sequence of an optional earlier frame, an optional resume, the frame under test and then the same frame again is the same for both overloads. I move it into a `check_case` template that takes the drawing step as a callable. `check_picture_frames` runs a table at a given shape, and `check_frames` runs its table from display memory and then hands it over at the default `PictureShape`, which is 4:3. Both checks stay: the exact bytes first, and then the empty string on repetition.

The averaging cases show that the shared expectations hold. For "rk" in 1 x 1 cell, display memory holds 160 red and 160 black columns, so the red channel averages 127.5 and rounds up to 128. As a picture of 2 x 1 pixels, the half-cell averages one red and one black pixel, which is 127.5 and again 128. For "rgbk" each channel averages 255 / 4 = 63.75 either way, which gives 64. The bytes therefore need no change, but the comment above those cases, which speaks of 320 x 200 pixels, does.

Other shapes cannot come from display memory, so they need cases of their own. A 2 x 2 picture "rg/bk" at 1:1 fills 4 x 2 cells, because those are 4 x 4 half-cells. Each pixel becomes one cell row of two cells, drawn as two spaces on its colour. The black pair at the end must set black again, since the background is blue by then.

The averaging cases so far use a single row of letters, so they say nothing about averaging down. At 1:1, a 4 x 4 picture in 2 x 1 cells gives each half-cell a block of 2 x 2 pixels. With "rrkk" over three black rows, the top left half-cell sees two red and two black pixels and must come out as 128. Code that sampled the first row alone would write 255, so the expected string separates the two behaviours.

A picture at 2:1 in 4 x 2 cells is two half-rows high and is centred with one half-row of border above and one below. Its rows "rrrr/gggg" become lower halves in red on the first cell row and upper halves in green on the second, both on the black background the clear leaves. Turning one green pixel blue must then rewrite one cell, with only a new foreground. At 1:2 the same terminal shows a picture two columns wide that starts at the second column, so each row is placed at column 2. I choose terminals where the centring is exact, so that no expectation rests on how an odd remainder is split.

The last case concerns the shown state. It keeps one entry per cell and nothing about the size of the picture it came from. So when a red display in 7 x 2 cells is followed by a single red pixel at 4:3 over the same cells, nothing should be written. A 5 x 4 picture with one green cell should then cost one move, one background colour and one space. This complements the existing check that a state from another terminal size is drawn afresh.

I leave the status line out. The general overload takes a status text, but `terminal_layout` gives a layout without a status row, so an empty string is the right argument here. The bytes of a drawn status line are a separate matter, and I would not guess them from the picture cases. The only new include is `base/picture.h`, since the helper now names `base::Picture` directly.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/picture.h"
 #include "platform/machine/video.h"
 
 namespace {
@@ -19,9 +20,9 @@
 using platform::TerminalShown;
 
 // A picture as a grid of palette letters, rows parted by '/', stretched over
-// the 320 x 200 pixels. The grids below have one letter per half-cell of the
-// picture (the top and bottom of a cell are two rows of letters), except
-// where a case says otherwise.
+// the 320 x 200 pixels of display memory or taken as one pixel per letter. The
+// grids below have one letter per half-cell of the picture (the top and bottom
+// of a cell are two rows of letters), except where a case says otherwise.
 using Picture = std::string;
 
 // Palette index = position of the letter; 'R' is a second index with the
@@ -77,6 +78,34 @@
   const std::vector<std::uint8_t> memory = display_memory_of(picture);
   std::string out = "left over from the frame before";
   platform::terminal_frame(layout, mode, memory.data(), palette.data(), shown, out);
+  return out;
+}
+
+// What lies between the rows of a small picture: an index no letter has, in a
+// colour no case expects.
+constexpr std::uint8_t PAD_INDEX = 6;
+constexpr std::size_t PAD_BYTES = 3;
+
+// The bytes for a picture of one pixel per letter, shown at `shape`. Its rows
+// are padded, so that a stride taken for the width shows; the last one is not,
+// so that a read past the picture shows under the sanitizers.
+std::string picture_frame(int columns, int rows, platform::PictureShape shape, const Picture& picture,
+                          TerminalShown& shown, platform::ColourMode mode = platform::ColourMode::Direct24) {
+  const auto palette = letter_palette();
+  const std::vector<std::vector<std::uint8_t>> pixels = index_rows(picture);
+  const std::size_t width = pixels.front().size();
+  const std::size_t height = pixels.size();
+  const std::size_t stride = width + PAD_BYTES;
+  std::vector<std::uint8_t> indices((height - 1) * stride + width, PAD_INDEX);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) indices[y * stride + x] = pixels[y][x];
+  }
+  const base::Picture source{indices.data(), static_cast<std::uint32_t>(width),
+                             static_cast<std::uint32_t>(height), stride, palette.data()};
+  const TerminalLayout layout =
+      platform::terminal_layout(columns, rows, static_cast<int>(width), static_cast<int>(height), shape);
+  std::string out = "left over from the frame before";
+  platform::terminal_frame(layout, mode, source, "", shown, out);
   return out;
 }
 
@@ -94,20 +123,42 @@
   platform::ColourMode mode = platform::ColourMode::Direct24;
 };
 
+// One case, where `draw(picture, shown)` gives the bytes of one frame.
+template <typename Draw>
+void check_case(const FrameCase& c, Draw draw) {
+  TerminalShown shown;
+  if (!c.before.empty()) draw(c.before, shown);
+  if (c.resumed) shown.known = false;
+  EXPECT_EQ(draw(c.picture, shown), c.expected);
+  // Once drawn, the same picture again needs nothing.
+  EXPECT_EQ(draw(c.picture, shown), "");
+}
+
+// The cases as pictures of one pixel per letter, shown at `shape`.
+void check_picture_frames(platform::PictureShape shape, const std::vector<FrameCase>& cases) {
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(std::string("one pixel per letter: ") + c.what);
+    check_case(c, [&](const Picture& picture, TerminalShown& shown) {
+      return picture_frame(c.columns, c.rows, shape, picture, shown, c.mode);
+    });
+  }
+}
+
+// The cases from display memory, and then as small pictures at the display's
+// 4:3, which take the same bytes.
 void check_frames(const std::vector<FrameCase>& cases) {
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.what);
     const TerminalLayout layout = platform::terminal_layout(c.columns, c.rows);
-    TerminalShown shown;
-    if (!c.before.empty()) frame(layout, c.before, shown, c.mode);
-    if (c.resumed) shown.known = false;
-    EXPECT_EQ(frame(layout, c.picture, shown, c.mode), c.expected);
-    // Once drawn, the same picture again needs nothing.
-    EXPECT_EQ(frame(layout, c.picture, shown, c.mode), "");
-  }
-}
-
-// In 7 x 2 cells the picture is 5 x 4 half-cells (64 x 50 pixels each) at
+    check_case(c, [&](const Picture& picture, TerminalShown& shown) {
+      return frame(layout, picture, shown, c.mode);
+    });
+  }
+  check_picture_frames(platform::PictureShape{}, cases);
+}
+
+// In 7 x 2 cells the picture is 5 x 4 half-cells (64 x 50 pixels each from
+// display memory, one pixel each from a picture of one pixel per letter) at
 // columns 2 to 6, with a column of black border on either side.
 const Picture BLACK = "kkkkk/kkkkk/kkkkk/kkkkk";
 const Picture RED = "rrrrr/rrrrr/rrrrr/rrrrr";
@@ -127,7 +178,7 @@
       // letter for the whole picture.
       {"a picture ending on a half-row shares its last cells with the border", 4, 2, "", false, "r",
        "\x1b[48;2;0;0;0m\x1b[2J\x1b[1;1H\x1b[48;2;255;0;0m    \x1b[2;1H\x1b[38;2;0;0;0m▄▄▄▄"},
-      // 1 x 1 cell: one half-cell of picture, all 320 x 200 pixels, over one of
+      // 1 x 1 cell: one half-cell of picture, all of its pixels, over one of
       // border; the letters part the pixels into columns.
       {"a half-cell averages its pixels, a half rounding up", 1, 1, "", false, "rk",
        "\x1b[48;2;0;0;0m\x1b[2J\x1b[1;1H\x1b[38;2;128;0;0m▀"},
@@ -214,4 +265,36 @@
   });
 }
 
+// 4 x 2 cells are 4 x 4 half-cells, which a square picture fills.
+TEST(TerminalFrame, PicturesOfOtherShapesAreFittedAndSampledAtTheirOwnSize) {
+  check_picture_frames({1, 1}, {
+      {"a small square picture repeats its pixels", 4, 2, "", false, "rg/bk",
+       "\x1b[48;2;0;0;0m\x1b[2J\x1b[1;1H\x1b[48;2;255;0;0m  \x1b[48;2;0;255;0m  "
+       "\x1b[2;1H\x1b[48;2;0;0;255m  \x1b[48;2;0;0;0m  "},
+      // 2 x 2 pixels to a half-cell, two of the first four red.
+      {"a half-cell averages down as well as across", 2, 1, "", false, "rrkk/kkkk/kkkk/kkkk",
+       "\x1b[48;2;0;0;0m\x1b[2J\x1b[1;1H\x1b[38;2;128;0;0m▀ "},
+  });
+  // Half-rows 1 and 2 of the four, with border above and below.
+  check_picture_frames({2, 1}, {
+      {"a wide picture shares both cell rows with the border", 4, 2, "", false, "rrrr/gggg",
+       "\x1b[48;2;0;0;0m\x1b[2J\x1b[1;1H\x1b[38;2;255;0;0m▄▄▄▄\x1b[2;1H\x1b[38;2;0;255;0m▀▀▀▀"},
+      {"one changed pixel of it is one cell", 4, 2, "rrrr/gggg", false, "rrrr/ggbg",
+       "\x1b[2;3H\x1b[38;2;0;0;255m▀"},
+  });
+  check_picture_frames({1, 2}, {
+      {"a tall picture has border on the left and right", 4, 2, "", false, "rg/rg/rg/rg",
+       "\x1b[48;2;0;0;0m\x1b[2J\x1b[1;2H\x1b[48;2;255;0;0m \x1b[48;2;0;255;0m "
+       "\x1b[2;2H\x1b[48;2;255;0;0m \x1b[48;2;0;255;0m "},
+  });
+}
+
+TEST(TerminalFrame, APictureOfAnotherSizeInTheSameCellsWritesOnlyWhatChanged) {
+  TerminalShown shown;
+  frame(platform::terminal_layout(7, 2), RED, shown);
+  EXPECT_EQ(picture_frame(7, 2, platform::PictureShape{}, "r", shown), "");
+  EXPECT_EQ(picture_frame(7, 2, platform::PictureShape{}, "rrrrr/rrrrr/rrgrr/rrgrr", shown),
+            "\x1b[2;4H\x1b[48;2;0;255;0m ");
+}
+
 }  // namespace
